Idle workers sleep one millisecond at a time and look at their state byte after each sleep, so a full pool of 64 causes tens of thousands of wake-ups per second while the engine has nothing to do. The same polling delays the start and end of a search and the starting and stopping of the pool by up to a millisecond or so each. Please let idle workers rest until they are given work, and let the pool's own waits finish promptly. Search results, clock checks, input handling, quiet mode and the first worker's head start should stay as they are.

The pool communicates through one atomic byte per worker, and at present both sides watch that byte by sleeping. In the worker loop, a state of WORKER_IDLE leads to sleep_ms(1) and another look. In the other direction, start_threads, search_and_wait and stop_threads each sleep one millisecond between looks at the ready count or the state bytes. The protocol is correct, but nothing ever tells a sleeper that its byte has changed.

The first cost is idle load. With 64 workers and a sleep of one millisecond, an engine waiting for its opponent can ask the scheduler for up to about 64,000 wake-ups per second, and nearly every one only finds WORKER_IDLE again. That keeps cores out of their deeper sleep states and takes time from whatever else runs on the machine, which may be the opposing engine.

The second cost is latency at both ends of a search. An order stored just after a worker has looked is noticed only when that worker's sleep ends. Likewise, a worker that finishes 0.2 ms into the main thread's sleep leaves search_and_wait asleep for roughly the other 0.8 ms. For a long search this is noise, but the benchmark, the EPD runner and the match tool all go through search_and_wait, and with many short searches the delay becomes a visible share of the total.

What is missing is a signal, so I add condition variables next to the state bytes. The byte stays the only record of what a worker should do, and the variables merely announce that it has changed. I prefer this to a longer sleep in the idle branch, because a longer sleep trades the idle load directly against a slower start. A sleep that grows with idle time has the same flaw, since the move after a long think by the opponent would then start latest.

Each worker gets its own wake variable, indexed like thread_table, and a single idle variable serves the main thread. One shared wake variable would need notify_all, and then every order to one worker would also rouse all the others that are still waiting. With 64 workers started one after another, that is a burst of useless wake-ups exactly when the first worker should be getting its head start.

The order of operations matters for lost notifications. If the byte were stored without the lock, a worker could read WORKER_IDLE, the store and the notification could both happen, and the worker would then begin to wait with nobody left to wake it. Therefore give_order and report_idle store the byte while holding pool.lock, and the waiting side tests the byte under the same lock before it waits. The notification itself comes after the lock is released, so the woken thread does not immediately block on it.

The state byte is a public field of the block, so code outside the pool could store an order directly and never notify. Probably nothing does, but the present loop would honour such a store, and I do not want to turn it into a silent hang. The waits on state bytes therefore look again after kRecheckMs, which is 100 ms. For 64 idle workers that makes about 640 wake-ups per second instead of about 64,000. The readiness wait needs no such timeout, because workers_ready is private to this code and is raised in one place only.

Program exit needs care. The workers are detached, so some may still be waiting on a condition variable when static objects are destroyed. Destroying a condition variable that has waiters is undefined, and some C libraries block there until the waiters leave. I therefore allocate the lock and the variables once and never free them. The global reference keeps the object reachable for the life of the process, so this is a fixed, bounded allocation and not a growing leak.

In search_and_wait only the pause changes. While any worker is searching, the pause still lasts one millisecond, so check_time and serve_input keep their rhythm. The predicate tests count_searching, so one worker out of several going idle does not cut the pause short. When the last one goes idle, the pause ends at once, serve_input runs one final time as it does today, and the loop condition then ends the loop. The lock is released before serve_input is called, so an input handler that stops or restarts the pool cannot deadlock on it.

I leave the quiet branch alone. Once the stop is set, it deliberately goes round without sleeping or serving input, and its comment says so. It already sees the idle state as early as possible, so a signal would make it cheaper but not faster, and callers would get a different loop from the one described.

stop_threads keeps its two phases, because the reason given in its comment still holds: a worker that finishes an iteration stores idle and would overwrite an exit request written too early. So it first waits until workers 1..threads are idle, then orders WORKER_EXIT for 1..n, then waits until 1..n are idle again. Both waits use one helper with the bound as its argument. The first wait is equivalent to the old loop on count_searching, since WORKER_IDLE is 0 and the sum of unsigned bytes is zero exactly when every byte is.

The acknowledgement has a lifetime aspect as well. Once a worker has stored idle on its way out, stop_threads may return, and a following start_threads allocates new blocks for the same indices. A leaving worker must therefore not touch its block after that store. In report_idle the only thing left after the store is the notification, which uses the pool object and not the block.

Take a stop with one idle worker as an example. Today the worker may be at the start of its one-millisecond sleep when WORKER_EXIT is stored, and the main thread then sleeps a millisecond between its own looks, so the stop can take around two milliseconds. With the signals, the order wakes the worker, the worker stores idle and notifies, and the main thread continues, which costs two thread switches. Starting a search gains in the same way. The 5 ms pause after the first worker's order remains, but the first worker no longer spends part of it asleep.

Tests should pin behaviour and not timing, which would be unreliable on a loaded machine. Useful cases are repeated start and stop cycles with one and with several workers, a search after each restart, and a check that search_and_wait returns with count_searching at 0 after calling serve_input at least once in normal mode. Another case should store WORKER_SEARCH directly into an idle worker's state and expect the search to run anyway, since that is what the recheck is for. A process that exits while its workers are still idle should also end cleanly.

@@ -1,9 +1,12 @@
 /*
  * Runs the worker pool. start_threads spawns detached workers, which allocate their blocks and
- * then poll their state byte every millisecond. prepare_search resets the shared and per-block
+ * then wait until their state byte holds an order. prepare_search resets the shared and per-block
  * search state and copies the game position into every worker. search_and_wait sets the workers
  * searching and polls the clock and the input until each is idle again. stop_threads first ends
  * any search, then asks each worker to exit and waits until it has.
+ *
+ * The state byte alone says what a worker does. The condition variables in PoolSignals only
+ * announce that a byte has changed, so that neither side has to poll for it.
  */
 #include "search/threads.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 
@@ -33,7 +37,72 @@
 
 std::atomic<int> workers_ready{0};
 
+// A wait on state bytes looks at them again after this time even without a notification, so a
+// byte stored by other means than give_order and report_idle is still noticed.
+constexpr int kRecheckMs = 100;
+
+struct PoolSignals {
+    // Held while a state byte or workers_ready changes and while a waiter tests it, so no
+    // notification falls between the test and the wait.
+    std::mutex lock;
+    // One per worker, indexed like thread_table: its state byte holds a new order.
+    std::condition_variable wake[kMaxThreads + 1];
+    // For the main thread: a worker became ready or went idle.
+    std::condition_variable idle;
+};
+
+// Never freed: detached workers may still wait here while the process exits, and a condition
+// variable must not be destroyed under its waiters.
+PoolSignals& pool = *new PoolSignals;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Main thread: stores WORKER_SEARCH or WORKER_EXIT for a worker whose block exists and wakes it.
+void give_order(int index, uint8_t order) {
+    {
+        std::lock_guard<std::mutex> lock(pool.lock);
+        thread_table[index]->state.store(order);
+    }
+    pool.wake[index].notify_one();
+}
+
+// Worker: waits until the state byte is no longer idle and returns it.
+uint8_t wait_for_order(const ThreadData& td, int index) {
+    std::unique_lock<std::mutex> lock(pool.lock);
+    for (;;) {
+        uint8_t s = td.state.load();
+        if (s != WORKER_IDLE) return s;
+        pool.wake[index].wait_for(lock, std::chrono::milliseconds(kRecheckMs));
+    }
+}
+
+// Worker: goes back to idle and tells the main thread. The block is not touched after the store,
+// because stop_threads may return as soon as it sees the idle state.
+void report_idle(ThreadData& td) {
+    {
+        std::lock_guard<std::mutex> lock(pool.lock);
+        td.state.store(WORKER_IDLE);
+    }
+    pool.idle.notify_all();
+}
+
+bool workers_idle(int n) {
+    for (int i = 1; i <= n; i++)
+        if (thread_table[i] && thread_table[i]->state.load() != WORKER_IDLE) return false;
+    return true;
+}
+
+// Main thread: waits until workers 1..n are idle.
+void wait_until_idle(int n) {
+    std::unique_lock<std::mutex> lock(pool.lock);
+    while (!workers_idle(n)) pool.idle.wait_for(lock, std::chrono::milliseconds(kRecheckMs));
+}
+
+// Main thread: sleeps for ms milliseconds, but no longer than until every worker is idle.
+void pause_while_searching(int ms) {
+    std::unique_lock<std::mutex> lock(pool.lock);
+    pool.idle.wait_for(lock, std::chrono::milliseconds(ms), [] { return count_searching() == 0; });
+}
 
 void* worker(void* arg) {
     // The index arrives inside the pointer argument, as start_threads packs it.
@@ -51,23 +120,22 @@
     td->state.store(WORKER_IDLE);
     // Counted only after the block exists, so start_threads returns only once slots 1..n are
     // filled.
-    workers_ready.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(pool.lock);
+        workers_ready.fetch_add(1);
+    }
+    pool.idle.notify_all();
     for (;;) {
-        uint8_t s = td->state.load();
-        if (s == WORKER_IDLE) {
-            sleep_ms(1);
-            continue;
-        }
-        if (s == WORKER_EXIT) {
+        if (wait_for_order(*td, index) == WORKER_EXIT) {
             // Going back to idle is the acknowledgement that stop_threads waits for; the block
             // itself stays allocated.
-            td->state.store(WORKER_IDLE);
+            report_idle(*td);
             return nullptr;
         }
         iterative_deepening(index);
         // Idle again after the iterations end, which ends search_and_wait's loop once every worker
         // has done the same.
-        td->state.store(WORKER_IDLE);
+        report_idle(*td);
     }
 }
 
@@ -84,7 +152,9 @@
         if (err) return err;
         pthread_detach(id);
     }
-    while (workers_ready.load() < n) sleep_ms(1);
+    // No recheck time is needed here: only worker() raises the count, and it always notifies.
+    std::unique_lock<std::mutex> lock(pool.lock);
+    pool.idle.wait(lock, [n] { return workers_ready.load() >= n; });
     return 0;
 }
 
@@ -102,7 +172,8 @@
         // Once the stop is set, quiet mode keeps calling check_time without sleeping or serving
         // input until the workers are idle.
         if (quiet_once_stopped && stop_signal.load() != STOP_RUN) continue;
-        sleep_ms(1);
+        // A full millisecond while the search runs; cut short when the last worker goes idle.
+        pause_while_searching(1);
         serve_input();
     }
 }
@@ -112,24 +183,18 @@
     // iteration stores idle over its state, which would erase an exit request written during the
     // search.
     stop_signal = STOP_EXIT;
-    while (count_searching()) sleep_ms(1);
+    wait_until_idle(threads);
     for (int i = 1; i <= n; i++)
-        if (thread_table[i]) thread_table[i]->state.store(WORKER_EXIT);
-    // Each worker stores idle just before it returns, so this loop ends when every worker has left
-    // its loop.
-    for (;;) {
-        int busy = 0;
-        for (int i = 1; i <= n; i++)
-            if (thread_table[i] && thread_table[i]->state.load() != WORKER_IDLE) busy++;
-        if (!busy) break;
-        sleep_ms(1);
-    }
+        if (thread_table[i]) give_order(i, WORKER_EXIT);
+    // Each worker reports idle just before it returns, so this wait ends when every worker is done
+    // with its block.
+    wait_until_idle(n);
 }
 
 void start_workers() {
     for (int i = 1; i <= threads; i++) {
         if (!thread_table[i]) continue;
-        thread_table[i]->state.store(WORKER_SEARCH);
+        give_order(i, WORKER_SEARCH);
         if (i == 1 && threads > 1) sleep_ms(5);
     }
 }
